The tests for the generated application context only ever examine what `build_generated_context` returns. `context_thread_main`, the body of the thread that creates the context, is never run by them, and `content_security_policy` is never compared with the policy in the built context. A fault in either would go unnoticed here.

Please make every existing check apply to both ways of building the context, with the thread body running on a separate thread. The two ways should also agree on the remaining settings and the embedded pages, and changing one context must not affect later ones. Failures should say which way was used.

The fixture initialises `context_` with a direct call to `context::build_generated_context()`, and all five tests read that member. The icon test builds one more context, again with the same function. So everything this file verifies is verified for one function only, however detailed the individual checks are.

The header of the generated context declares three functions, not one. `context_thread_main` is described there as the body of the context-creation thread, which builds the context and returns it through the join. `content_security_policy` returns the policy text compiled into the definition. Start-up probably goes through the thread body, so the path that matters most to a running program is the one without a test here.

A concrete case shows the gap. Suppose `context_thread_main` returned a configuration whose `version` is "1.1.0", while the direct call still returned "1.1.1". Today `IdentityAndPackage` compares only the direct result with "1.1.1", so it passes. Once the same test also runs on the thread's context, it fails for that context and still passes for the direct one, which points straight at the faulty function.

The simplest remedy would be one extra test that calls `context_thread_main` and repeats a few comparisons. I decide against it, because it would copy expected values that the existing tests already state, and the copies would have to be kept in step by hand. Turning the fixture into a value-parameterised one reuses each check as it stands. The test bodies keep their expectations, and only the source of `context_` varies.

The parameter is a small struct, `EntryPoint`, holding a name and a plain function pointer that returns an `AppContext`. Both build functions take no arguments and return the context by value, so a function pointer is enough and `std::function` would add nothing. The fixture can still initialise its member directly, because gtest sets the parameter before it constructs the fixture object, so `GetParam()` is already valid in a default member initialiser.

Calling `context_thread_main` on the test's own thread would miss part of its contract, which is to hand the context over through the join. I therefore run it with `std::async` and `std::launch::async`, then take the result with `get()`. The explicit launch policy matters, since the default one may defer the call and run it on the waiting thread. `AppContext` owns its assets through a `std::unique_ptr`, so it can be moved but not copied, and `get()` on a `std::future` moves the value out. An exception from the thread body is rethrown by `get()` and reaches gtest as a test failure.

Names in the output need some care. Without a name generator, gtest numbers the parameters, so a failure would end in 0 or 1 and say little. `DirectCall` and `OwnThread` tell the reader which path is broken. I also give `EntryPoint` a `PrintTo`, because gtest otherwise prints the bytes of an unknown struct, and those bytes contain addresses that can change from run to run.

Parameterising covers the values that the tests state, but `AppContext` holds settings for which I have no stated value. `always_on_bottom` and `hidden_title` in `WindowConfig` are examples, as is `with_global_api` in the application configuration. Writing literal expectations for them would mean asserting the struct defaults without knowing that the definition keeps them. What I can require is that the two build functions agree, so one new test compares those settings across contexts.

Take `always_on_bottom` set to true by the thread body and left false by the direct call. At present no check notices it. With the comparison in place, the `DirectCall` run fails when it reaches the context built by `OwnThread`, and the `OwnThread` run fails when it reaches the direct one. Both messages carry "alwaysOnBottom", and the `SCOPED_TRACE` names the function that built the other context. Each run also compares its context with a second one from the same function, which checks that repeated builds are stable.

The updater settings are an `ordered_json`, where the order of members is observable. I compare their `dump()` texts rather than the values, because the text reflects the member order and a mismatch prints as two readable strings. For the development URL I compare `to_string()` for a similar reason: it is the canonical text of all the parts, and the `Url` struct declares no equality operator. Both optionals are asserted to be present first, so a missing URL gives a clean failure instead of undefined behaviour.

The embedded pages deserve their own test, since a non-null pointer says nothing about the table behind it. `iter_assets` returns pairs in table order and promises views of constant data. Two contexts must therefore report the same keys at the same positions, with the same address and size for the stored bytes. The `Assets` objects themselves must differ, because each context holds its own `std::unique_ptr` and both contexts are alive during the comparison. I do not assert any particular key, because the interface does not say how keys are written.

The icon test already has the matching idea for pixels: a second context refers to the same constant data and not to a copy. I extend that to a context from each function, because a copy made only in the thread body would break the promise just as well. The policy check is similar. The text in the context is compared directly with the result of `content_security_policy`, so the two cannot drift apart while the directive checks still pass.

The fixture comment claims that no test sees another's changes, and this deserves a check of its own. A build function that returned a reference-like view of shared state, or moved out of a static object, would break that claim. The last new test clears the windows and the plugins and resets the policy in `context_`, then builds again through both functions. It expects one window, the full policy text and one "updater" entry. These expectations are the same as for an untouched context.

The full names of the tests change, because gtest adds the instantiation prefix and the parameter name. Any build script that filters on the old full names has to be checked, though automatic discovery would pick up the new ones. The run also builds more contexts than before. The header describes the build as assembly over constants, so I expect the extra cost to be small. The only new header is `<future>`; the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the application context built from the generated settings: identity and package metadata,
  * the single window's options, the content security policy, the updater settings and the default
- * window icon. Each test gets a fresh context from the fixture. split lets the policy be checked
+ * window icon. Each test runs once per entry point, so for a context built by a direct call and for
+ * one built on a thread of its own, and gets a fresh context from the fixture. The last tests
+ * compare the entry points with each other. split lets the policy be checked
  * directive by directive and source by source. The updater key is base64-decoded with OpenSSL, and
  * the icon is compared byte for byte against the PNG as libpng reads it.
  */
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <png.h>
 
+#include <future>
 #include <sstream>
 #include <vector>
 
@@ -35,13 +38,36 @@
   }
 }
 
-class GeneratedContext : public ::testing::Test {
+// One way to obtain the application context.
+struct EntryPoint {
+  const char* name;
+  AppContext (*build)();
+
+  // Without this, gtest prints the raw bytes, and the addresses in them can change between runs.
+  friend void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// Runs the thread body on a thread of its own. The launch policy is explicit because the default
+// one may run the call on the waiting thread.
+AppContext build_on_own_thread() {
+  return std::async(std::launch::async, context::context_thread_main).get();
+}
+
+const EntryPoint k_entry_points[] = {
+    {"DirectCall", context::build_generated_context},
+    {"OwnThread", build_on_own_thread},
+};
+
+class GeneratedContext : public ::testing::TestWithParam<EntryPoint> {
  protected:
-  // Built anew for every test, so no test sees another's changes.
-  AppContext context_ = context::build_generated_context();
+  // Built anew for every test and entry point, so no test sees another's changes.
+  AppContext context_ = GetParam().build();
 };
 
-TEST_F(GeneratedContext, IdentityAndPackage) {
+INSTANTIATE_TEST_SUITE_P(EntryPoints, GeneratedContext, ::testing::ValuesIn(k_entry_points),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
+TEST_P(GeneratedContext, IdentityAndPackage) {
   const auto& config = context_.config;
   EXPECT_EQ(config.product_name, "torvilauncher");
   EXPECT_EQ(config.version, "1.1.1");
@@ -67,7 +93,7 @@
   EXPECT_FALSE(context_.authority->app_manifest_present());
 }
 
-TEST_F(GeneratedContext, TheOneWindow) {
+TEST_P(GeneratedContext, TheOneWindow) {
   ASSERT_EQ(context_.config.app.windows.size(), 1u);
   const auto& w = context_.config.app.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -94,7 +120,7 @@
   EXPECT_FALSE(w.x || w.y || w.min_width || w.max_width || w.user_agent || w.theme || w.proxy_url);
 }
 
-TEST_F(GeneratedContext, PolicyHasSixDirectivesInOrder) {
+TEST_P(GeneratedContext, PolicyHasSixDirectivesInOrder) {
   ASSERT_TRUE(context_.config.app.security.csp.has_value());
   // Six parts also means the policy has no trailing separator, since one would add an empty
   // seventh part.
@@ -104,6 +130,8 @@
   EXPECT_EQ(directives[2], "img-src 'self' data:");
   EXPECT_EQ(directives[3], "style-src 'self' 'unsafe-inline'");
   EXPECT_EQ(directives[4], "script-src 'self' 'unsafe-eval'");
+  // The policy text offered on its own is the one in the context.
+  EXPECT_EQ(*context_.config.app.security.csp, context::content_security_policy());
   auto connect = split(directives[1], " ");
   ASSERT_EQ(connect.size(), 15u);  // the name, 'self' and 13 sources
   EXPECT_EQ(connect[0], "connect-src");
@@ -137,7 +165,7 @@
   EXPECT_EQ(frames[2], connect[11]);
 }
 
-TEST_F(GeneratedContext, UpdaterSettings) {
+TEST_P(GeneratedContext, UpdaterSettings) {
   ASSERT_EQ(context_.config.plugins.size(), 1u);
   const auto& updater = context_.config.plugins.at("updater");
   ASSERT_EQ(updater.size(), 2u);
@@ -161,7 +189,7 @@
   EXPECT_NE(decoded.find("\nRW"), std::string::npos);
 }
 
-TEST_F(GeneratedContext, DefaultIconIsTheBrandIconsPixels) {
+TEST_P(GeneratedContext, DefaultIconIsTheBrandIconsPixels) {
   const auto& icon = context_.default_window_icon;
   ASSERT_EQ(icon.width, 256u);
   ASSERT_EQ(icon.height, 256u);
@@ -182,8 +210,83 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   ASSERT_EQ(pixels.size(), icon.rgba.size());
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), icon.rgba.begin()));
-  // A second context refers to the same constant pixels rather than a copy.
-  EXPECT_EQ(context::build_generated_context().default_window_icon.rgba.data(), icon.rgba.data());
+  // Another context refers to the same constant pixels rather than a copy, whichever entry point
+  // built it.
+  for (const auto& entry : k_entry_points) {
+    EXPECT_EQ(entry.build().default_window_icon.rgba.data(), icon.rgba.data()) << entry.name;
+  }
+}
+
+// Covers settings for which the tests above state no full value: there the entry points only have
+// to agree.
+TEST_P(GeneratedContext, EntryPointsAgreeOnTheRemainingSettings) {
+  const auto& config = context_.config;
+  ASSERT_EQ(config.app.windows.size(), 1u);
+  const auto& w = config.app.windows[0];
+  const auto& security = config.app.security;
+  for (const auto& entry : k_entry_points) {
+    SCOPED_TRACE(entry.name);
+    const AppContext other = entry.build();
+    ASSERT_EQ(other.config.app.windows.size(), 1u);
+    const auto& v = other.config.app.windows[0];
+    const auto& other_security = other.config.app.security;
+    struct Flag { const char* name; bool mine; bool theirs; };
+    const Flag flags[] = {
+        {"alwaysOnBottom", w.always_on_bottom, v.always_on_bottom},
+        {"visibleOnAllWorkspaces", w.visible_on_all_workspaces, v.visible_on_all_workspaces},
+        {"contentProtected", w.content_protected, v.content_protected},
+        {"hiddenTitle", w.hidden_title, v.hidden_title},
+        {"acceptFirstMouse", w.accept_first_mouse, v.accept_first_mouse},
+        {"zoomHotkeysEnabled", w.zoom_hotkeys_enabled, v.zoom_hotkeys_enabled},
+        {"browserExtensionsEnabled", w.browser_extensions_enabled, v.browser_extensions_enabled},
+        {"freezePrototype", security.freeze_prototype, other_security.freeze_prototype},
+        {"assetProtocolEnabled", security.asset_protocol_enabled, other_security.asset_protocol_enabled},
+        {"withGlobalApi", config.app.with_global_api, other.config.app.with_global_api},
+    };
+    for (const auto& flag : flags) EXPECT_EQ(flag.mine, flag.theirs) << flag.name;
+    EXPECT_EQ(w.min_height, v.min_height);
+    EXPECT_EQ(w.max_height, v.max_height);
+    EXPECT_EQ(w.background_color, v.background_color);
+    EXPECT_EQ(security.dev_csp, other_security.dev_csp);
+    EXPECT_EQ(context_.package_info.description, other.package_info.description);
+    ASSERT_TRUE(config.build.dev_url && other.config.build.dev_url);
+    EXPECT_EQ(config.build.dev_url->to_string(), other.config.build.dev_url->to_string());
+    // The dumped text also reflects the order of the members.
+    EXPECT_EQ(config.plugins.at("updater").dump(), other.config.plugins.at("updater").dump());
+  }
+}
+
+TEST_P(GeneratedContext, EntryPointsShareTheEmbeddedPages) {
+  ASSERT_TRUE(context_.assets != nullptr);
+  const auto pages = context_.assets->iter_assets();
+  for (const auto& entry : k_entry_points) {
+    SCOPED_TRACE(entry.name);
+    const AppContext other = entry.build();
+    ASSERT_TRUE(other.assets != nullptr);
+    // Each context owns its table object, but the stored bytes are the same constant data.
+    EXPECT_NE(other.assets.get(), context_.assets.get());
+    const auto other_pages = other.assets->iter_assets();
+    ASSERT_EQ(other_pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(other_pages[i].first, pages[i].first);
+      EXPECT_EQ(other_pages[i].second.data(), pages[i].second.data()) << pages[i].first;
+      EXPECT_EQ(other_pages[i].second.size(), pages[i].second.size()) << pages[i].first;
+    }
+  }
+}
+
+TEST_P(GeneratedContext, ChangesStayInTheirOwnContext) {
+  context_.config.app.windows.clear();
+  context_.config.app.security.csp.reset();
+  context_.config.plugins.clear();
+  for (const auto& entry : k_entry_points) {
+    SCOPED_TRACE(entry.name);
+    const AppContext later = entry.build();
+    EXPECT_EQ(later.config.app.windows.size(), 1u);
+    ASSERT_TRUE(later.config.app.security.csp.has_value());
+    EXPECT_EQ(*later.config.app.security.csp, context::content_security_policy());
+    EXPECT_EQ(later.config.plugins.count("updater"), 1u);
+  }
 }
 
 }  // namespace
